When arrears are recomputed for aid rows selected by a condition on the arrears themselves, such as tuition owed above 0, a row whose new amount no longer meets that condition keeps its old owing flag. Arrears and flag should be refreshed together for the rows selected at the start, so that they agree.

RecomputeArrears runs two updates on AwardHelp and appends the same `which` to both. The first writes the arrears columns, and the second derives `qfmark` from what the first wrote. The order is right, but `which` is evaluated again for the second update, after the columns it may test have changed. The two updates can therefore touch different rows.

Take `which` as " where qtuition > 0" and a row with `qtuition` 500 and `qfmark` 1, whose ledger now gives 0 for all four arrears. Today the first update stores 0, the second no longer matches the row, and `qfmark` stays 1. With " where qtuition = 0" the reverse happens: a row with flag 0 whose tuition arrears become 500 keeps flag 0. Once the selection is fixed beforehand, the first row ends with flag 0 and the second with flag 1. One caller passes " where xid = ?", which the updates cannot disturb. Another passes a broader condition, probably taken from a query, and that is where the mismatch matters.

Swapping the updates is no way out, because the flag is computed from the stored arrears. A single UPDATE would have to repeat every ledger expression inside the flag's CASE, since SET expressions read the old column values. I prefer to read the keys once and limit both updates by them. `db::RowsWithKeys` already builds such a condition for either back end and passes the keys as one bound value. I read the keys after `LockInOrder`, inside the transaction, so the rows locked under `which` cannot be changed by another writer between the listing and the updates. An empty selection gets a condition that is never true, so it changes no row and the transaction still commits normally. That matters because a rollback here would also undo any outer transaction.

A test should recompute with a condition on `qtuition` in both directions and check the amount and `qfmark` together. It should also cover a condition that matches no row and an empty `which`, which still means the whole list.

@@ -98,6 +98,20 @@
                limits);
 }
 
+namespace {
+
+// The aid rows that `which` selects now, as a where on their keys: it goes on naming the same rows
+// after their other columns have been rewritten.
+db::Statement WhereOfKeys(db::Connection& c, const db::Statement& which) {
+    QVariantList keys;
+    QSqlQuery rows = c.Exec(db::Statement{"SELECT AwardHelp.xid FROM AwardHelp", {}} + which);
+    while (rows.next()) keys << rows.value(0);
+    if (keys.isEmpty()) return {" where 1 = 0"};
+    return " where " + db::RowsWithKeys(c.backend(), "AwardHelp", keys).where;
+}
+
+}  // namespace
+
 void RecomputeArrears(db::Connection& c, const db::Statement& which) {
     const char* const owed[][2] = {
         {"qtuition", "tuitionstandard - tuition - tloan + r_tuition + refund"},
@@ -117,11 +131,14 @@
     // two updates of the same rows, the first taking them in the order the
     // server reads them: by key first, as the other writers of the list
     db::LockInOrder(c, {{"AwardHelp", db::Statement{"1 = 1"} + AndOf(which)}});
-    c.Exec(db::Statement{"UPDATE AwardHelp SET " + sets.join(", "), {}} + which);
+    // `which` may test the arrears that the first update rewrites, so the rows are settled by key
+    // before it and both updates take the same ones.
+    const db::Statement selected = WhereOfKeys(c, which);
+    c.Exec(db::Statement{"UPDATE AwardHelp SET " + sets.join(", "), {}} + selected);
     // This update reads the arrears the first one just wrote, so it must come after it; both
     // commit together or not at all.
     c.Exec(db::Statement{"UPDATE AwardHelp SET qfmark = CASE WHEN " + owing.join(" OR ") + " THEN 1 ELSE 0 END", {}} +
-           which);
+           selected);
     tx.Commit();
 }
 
